A keyed commit puts the state file in place first and its .mac second. If the .mac then cannot be written, the new state file stays and the one it replaced is gone. What is left is a file that must not be applied, because no matching .mac goes with it, and the last usable pair is lost.

When the .mac fails, the path should go back to what it was before commit: the earlier file, or no file. The error should still be the .mac's, and should also say so if the state file could not be put back. Writes without a key stay as they are.

With a key, commit puts the state file in place and then its .mac, and the comment above writer_.commit() states the consequence: if the .mac fails, the file stays without one. The class's contract says that a file without its matching .mac is not to be applied. So a failed .mac leaves something the receiving side has to reject, and by then the good file that stood at that path has already been replaced.

Take a rerun over an existing out.csv with its out.csv.mac, where writing the new .mac fails with ENOSPC and no detail of its own. Today commit returns "cannot write out.csv.mac: " followed by the system's text for ENOSPC. At that point out.csv holds the new changes, while out.csv.mac still holds the MAC of the old ones, because the atomic writer leaves its target untouched until its own commit. With the new behaviour the caller gets the same error and the same text, but out.csv is the old file again and matches the old out.csv.mac. If there was no out.csv before the run, today a lone out.csv remains, and afterwards there is none.

AtomicFileWriter already offers what this needs. keepReplacedFile() makes the next commit() hold on to the file it replaces under a hidden name, takeBack() restores what the target was, and settle() drops the kept copy. I therefore call keepReplacedFile() just before writer_.commit(), take the file back when the .mac's result is a failure, and settle once both are in place. Restoring the file by copying it first would be more code and would have to deal with permissions and ownership, which the writer's own mechanism avoids by keeping the old file itself.

The other obvious route is to put the .mac in place first. I reject it because a failure of the state file would then leave a .mac for a file that is not there, which is exactly what the existing order prevents. Preparing the .mac's temporary file before committing the state file would catch many failures earlier, but the final rename of the .mac could still fail, so a way back would be needed anyway. One undo path covers opening, writing and committing the .mac alike.

The undo can fail too. In that case the .mac's error number stays the result, since that is the root cause, and the detail gains a second part. For the example above it reads "cannot write out.csv.mac: ...; out.csv could not be taken back: ...", with the reason from takeBack() at the end. I build it from failure.reason(), so it works whether or not the .mac's failure carried its own detail. When the undo succeeds, the message is not touched, so callers that print it see the same text as today.

Without a key there is no second file to wait for, so keepReplacedFile() is called only when mac_ is set, and an unkeyed commit runs as before. That also leaves streams alone, because open refuses a keyed write to a stream.

There is a cost. Between the two commits the old file exists under a hidden name, so a process killed in that short span can leave that copy behind. Keeping the old file also relies on the file system being able to swap two names or give a file a second one. Where it can do neither, a keyed replacement probably fails at writer_.commit(), and that still has to be checked on such a file system. The new state file also remains briefly visible before it is taken back, so a reader still has to check the .mac.

Tests should use a keyed file whose PATH.mac is a directory, so that the .mac cannot be written. One case starts with an existing file and expects its old bytes after the failed commit, and another starts with nothing and expects no file. A successful keyed replacement should leave just the new file and its .mac in the folder, which pins the settle() call. The comment at the top and the one above writer_.commit() have to describe the new outcome as well.

@@ -3,8 +3,10 @@
  * with a key, it also feeds the same bytes into an HMAC-SHA256 as they are flushed. Calls go open,
  * then add for each change, then commit. add flushes once the buffer reaches kFlushAt. commit
  * flushes the rest, puts the file in place, then writes the hex MAC to PATH.mac through a second
- * atomic writer. Because flush is where the MAC is updated, on exactly the bytes handed to the
- * writer, the .mac covers the file byte for byte, CSV header included.
+ * atomic writer. When the .mac fails, the file is taken back, so that PATH is again what it was
+ * before commit: the earlier file, or no file. Because flush is where the MAC is updated, on
+ * exactly the bytes handed to the writer, the .mac covers the file byte for byte, CSV header
+ * included.
  */
 #include "files/StateChangeFile.h"
 
@@ -24,6 +26,18 @@
 // The string's bytes as unsigned chars for libsodium and the writer, viewed in place.
 std::span<const unsigned char> bytesOf(std::string_view text) {
     return {reinterpret_cast<const unsigned char*>(text.data()), text.size()};
+}
+
+// Undoes the writer's commit of the file at path after its .mac failed, and returns that failure.
+// When the file cannot be taken back either, the detail says so after the .mac's own reason; the
+// error number stays the .mac's, as that is what went wrong first.
+FileWriteResult takeBackFile(AtomicFileWriter& writer, const std::filesystem::path& path,
+                             FileWriteResult failure) {
+    if (const FileWriteResult takenBack = writer.takeBack(); !takenBack.written()) {
+        failure.detail = failure.reason() + "; " + path.string() +
+                         " could not be taken back: " + takenBack.reason();
+    }
+    return failure;
 }
 
 } // namespace
@@ -109,7 +123,11 @@
         return flushed;
     }
     // The file is put in place before its .mac, so a .mac never appears for a file that is not
-    // there; if the .mac then fails, the file stays without one.
+    // there. With a key, the file it replaces is kept under a hidden name until the .mac is in
+    // place too, so that a failed .mac can undo the replacement.
+    if (mac_) {
+        writer_.keepReplacedFile();
+    }
     if (FileWriteResult committed = writer_.commit(); !committed.written()) {
         return committed;
     }
@@ -138,7 +156,13 @@
     if (!written.written() && written.detail.empty()) {
         written.detail = "cannot write " + macPath.string() + ": " + written.reason();
     }
-    return written;
+    // A file without its matching .mac is of no use, so the path gets back what it had before.
+    if (!written.written()) {
+        return takeBackFile(writer_, path_, std::move(written));
+    }
+    // Both are in place, so the replaced file is no longer needed.
+    writer_.settle();
+    return {};
 }
 
 } // namespace cardgen
